In the activation window, brands can only be ticked one at a time. The bold heads that group them by initial cannot be ticked, so marking a whole group takes as many clicks as it has brands. I want a head to be tickable: its tick should mark or clear all the brands shown under it, and the head should show whether all, some or none of them are marked. Also, when the table refuses a tick, the tree still shows it, although the brand is not marked for activation. The tree should show what the table has kept.

The tree is meant to be a picture of T, and the ticks are the way the user changes T. Today only the brand items are checkable. A group head gets its text and a bold font, and the `itemChanged` handler relies on it not being checkable: its comment says that group heads and name cells stop at the `isCheckable()` test. The grouping therefore helps the eye but cannot be acted on.

The handler also writes in one direction only. It looks up the record by `SIGLA`, edits it, sets `SELEZIONATO` to "S" or "N" and posts. If the post is refused, it calls `Cancel()`, so that T does not stay in edit mode. Nothing then goes back to the item, so the box keeps the state that the user gave it while the record keeps its old value. The tree is then wrong until the next rebuild, and the head of the file says that activation takes what T has marked, not what the tree shows.

I want to solve both points together, because a head makes the second one worse. One click on a head can cause many posts, and some may be refused while the others pass. A head that claims its whole group is marked when two records refused would be more misleading than a single wrong box. So the rule I follow is to write first, then show what T holds.

The write becomes a helper, `Segna`, that takes a set of codes and the wanted state. It goes through the rows of T once, removes each code from the set when it meets its record, and stops when the set is empty. After each write it reads `SELEZIONATO` back from the same row and collects the codes that hold "S". Reading the value, instead of trusting the result of `Post()`, also covers a `BeforePost` handler that accepts the record but changes the value. The table has a posting rule of its own, so that is at least possible.

Reading row `r` again after the post assumes that the record has not moved. Only `SELEZIONATO` is written, and the tree needs T sorted by `INIZIALE`, so the order probably does not depend on the tick. The same assumption makes the single pass safe: if posts moved rows, the loop could skip some. It is worth checking that the table's index order does not include `SELEZIONATO`.

The handler has to tell a head from a brand. `QStandardItem::parent()` returns null for top-level items, and in this model the checkable top-level items are exactly the heads, so no extra role is needed. For a brand, the list of items to write holds just that item. For a head, it holds the children whose tick differs from the wanted one. Leaving out those that already agree avoids posts that change nothing, along with the events that each post runs.

There is a shorter way that the code suggests: let the head set the check state of its children and allow the handler to run again for each of them. I reject it because each nested call would scan T from the start to find one record, so a group of 40 brands means 40 scans. The head would also be changed from inside those nested calls, and it would be hard to see which signal is the user's and which is ours. One set and one pass keep that clear.

Calling `costruisci` after a head's tick would also give a correct picture, but it replaces all the items. The model would delete the very item whose signal is being handled, and every group that the user had collapsed would open again, because the expansion is repeated after each rebuild. Updating only the affected ticks and their head leaves the items in place.

Qt has an auto-tristate flag for items, but `QStandardItemModel` does not carry a parent's state to its children; that behaviour belongs to `QTreeWidget`. I also leave out the user-tristate flag on purpose. Without it, a click on a partially checked head makes it checked and a click on a checked head clears it, which is what a "mark them all" box should do. With it, the user could put a head in the partial state by clicking, and that state means nothing as a request.

The head's state comes from `StatoGruppo`, which counts the checked children: none gives `Qt::Unchecked`, all give `Qt::Checked`, anything between gives `Qt::PartiallyChecked`. It is needed in two places. The handler calls it after aligning the brands, and `costruisci` calls it for every top-level item once the rows are in. It cannot run when the head is created, since the head has no children at that point.

Changing check states inside the handler emits `itemChanged` again. The existing `caricando_` flag already shuts out the changes made by `costruisci`, so I raise it around the realignment too. The writes to T happen before that, with the flag down, and they do not touch the model. The comment in the handler has to change as well, because heads now pass the `isCheckable()` test and only the name cells are stopped by it.

Take a head "A..C" with brands AAA, BBB and CCC, where only BBB holds "S". Today the head has no box, and marking the group takes two clicks, each with its own search through T. With the new lines the head opens as `Qt::PartiallyChecked`. A click makes it checked, the list holds AAA and CCC, `Segna` posts "S" to those two and returns both codes, and the head stays `Qt::Checked`. A second click puts all three in the list, posts "N" to each, and leaves every box clear.

Now suppose that the post for CCC is refused in the first click. Today, ticking CCC by itself leaves its box checked while its record still holds "N". With the new lines `Segna` returns only AAA, CCC stays `Qt::Unchecked`, and the head falls back to `Qt::PartiallyChecked`. When CCC alone is ticked and refused, its box clears at once and the head is recomputed in the same way.

With a filter on, the head acts on its own children, that is, on the brands displayed under it, and its state describes those alone. I think this is the right reading, since a click should not mark brands that the user cannot see. After the filter is removed, the same head may go from checked to partial, because more brands appear under it. If T is not active, the handler still returns before doing anything.

A test should tick a head through the model and check `SELEZIONATO` on every record of the group and on one record of another group, which must not change. It should also clear the head again, tick a single brand and expect the partial state, and repeat the head's tick under a filter. For refusals, it can wrap `BeforePost` so that one code answers false, then check that the box, the head and the record agree and that T is back in browse state.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the brands to activate, in a tree grouped by initial letter. The dataset T is
  * the real state and the tree only a picture of it: costruisci redraws the tree from T, and each
- * tick is written back to T at once. Prepara must run first, because the constructor loads
+ * tick is written back to T at once, then shown as T has kept it. The tick of a group head stands
+ * for all the brands shown under it. Prepara must run first, because the constructor loads
  * nothing; Filtra then narrows T, and B1Click activates what T has marked.
  */
 #include "pricelist/ui/TWAttivaSelettivo.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -24,6 +26,43 @@
 // Each brand item carries its code under this role, so a tick can be traced to its record without
 // relying on the displayed text.
 constexpr int RuoloSigla = Qt::UserRole + 1;
+
+// The state a group head shows for its brands: all ticked, none, or only some (partial).
+Qt::CheckState StatoGruppo(const QStandardItem* gruppo) {
+  int spuntati = 0;
+  for (int r = 0; r < gruppo->rowCount(); ++r)
+    if (gruppo->child(r)->checkState() == Qt::Checked) ++spuntati;
+  if (spuntati == 0) return Qt::Unchecked;
+  return spuntati == gruppo->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The brands of a group whose tick differs from the one wanted; the others need no writing.
+QList<QStandardItem*> MarchiDaCambiare(const QStandardItem* gruppo, bool spuntata) {
+  QList<QStandardItem*> marchi;
+  for (int r = 0; r < gruppo->rowCount(); ++r) {
+    QStandardItem* marchio = gruppo->child(r);
+    if ((marchio->checkState() == Qt::Checked) != spuntata) marchi.append(marchio);
+  }
+  return marchi;
+}
+
+// Writes the tick into the records of `sigle`, in one pass over T, and returns those of them that
+// T holds marked afterwards: a record that refuses the post keeps the value it had.
+QSet<QString> Segna(MemTable& T, QSet<QString> sigle, bool spuntata) {
+  QSet<QString> segnate;
+  const int cS = T.FindField("SIGLA"), cSel = T.FindField("SELEZIONATO");
+  for (int r = 0; r < T.RecordCount() && !sigle.isEmpty(); ++r) {
+    const QString sigla = T.ValoreRiga(r, cS).toString();
+    if (!sigle.remove(sigla)) continue;
+    if (T.MoveTo(r) && T.Edit()) {
+      T.SetValue("SELEZIONATO", spuntata ? "S" : "N");
+      // A refused post is cancelled so that T does not stay in edit mode on that record.
+      if (!T.Post()) T.Cancel();
+    }
+    if (T.ValoreRiga(r, cSel).toString() == QLatin1String("S")) segnate.insert(sigla);
+  }
+  return segnate;
+}
 }
 
 TWAttivaSelettivo::TWAttivaSelettivo(TDMPexoral& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -68,18 +107,23 @@
   connect(filtro3_, &QLineEdit::returnPressed, bCerca, &QPushButton::click);
   connect(b1_, &QPushButton::clicked, this, [this] { B1Click(); });
   connect(modello_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* it) {
-    // The signal also fires for changes made by code, so caricando_ shuts out those of costruisci.
-    // Group heads and name cells are not checkable and stop here too.
+    // The signal also fires for changes made by code, so caricando_ shuts out those of costruisci
+    // and those made below. Name cells are not checkable and stop here too.
     if (caricando_ || !it->isCheckable() || !T.Active()) return;
-    const QString sigla = it->data(RuoloSigla).toString();
-    const int c = T.FindField("SIGLA");
-    for (int r = 0; r < T.RecordCount(); ++r)
-      if (T.ValoreRiga(r, c).toString() == sigla && T.MoveTo(r) && T.Edit()) {
-        T.SetValue("SELEZIONATO", it->checkState() == Qt::Checked ? "S" : "N");
-        // A refused post is cancelled so that T does not stay in edit mode on that record.
-        if (!T.Post()) T.Cancel();
-        break;
-      }
+    const bool spuntata = it->checkState() == Qt::Checked;
+    // Of the checkable items only the heads have no parent.
+    QStandardItem* gruppo = it->parent() ? it->parent() : it;
+    const QList<QStandardItem*> marchi =
+        it == gruppo ? MarchiDaCambiare(gruppo, spuntata) : QList<QStandardItem*>{it};
+    QSet<QString> sigle;
+    for (const QStandardItem* m : marchi) sigle.insert(m->data(RuoloSigla).toString());
+    const QSet<QString> segnate = Segna(T, sigle, spuntata);
+    // The ticks follow what T has kept, so a refused one goes back, and the head follows them.
+    caricando_ = true;
+    for (QStandardItem* m : marchi)
+      m->setCheckState(segnate.contains(m->data(RuoloSigla).toString()) ? Qt::Checked : Qt::Unchecked);
+    gruppo->setCheckState(StatoGruppo(gruppo));
+    caricando_ = false;
   });
 }
 
@@ -98,7 +142,8 @@
   costruisci();
 }
 
-// Redraws the whole tree from T, ticks included; with T not active the tree is left empty.
+// Redraws the whole tree from T, ticks of brands and heads included; with T not active the tree is
+// left empty.
 void TWAttivaSelettivo::costruisci() {
   caricando_ = true;
   modello_->clear();
@@ -114,6 +159,8 @@
     if (!gruppo || gruppo->text() != iniziale) {
       gruppo = new QStandardItem(iniziale);
       gruppo->setEditable(false);
+      // Not user-tristate: a click on a partial head ticks the whole group.
+      gruppo->setCheckable(true);
       QFont f = gruppo->font();
       f.setBold(true);
       gruppo->setFont(f);
@@ -124,6 +171,11 @@
     spunta->setCheckState(T.ValoreRiga(r, cSel).toString() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
     spunta->setData(T.ValoreRiga(r, cS), RuoloSigla);
     gruppo->appendRow(QList<QStandardItem*>{spunta, new QStandardItem(T.ValoreRiga(r, cR).toString())});
+  }
+  // A head's state depends on all its brands, so it is set once they are all in.
+  for (int r = 0; r < modello_->rowCount(); ++r) {
+    QStandardItem* testa = modello_->item(r);
+    testa->setCheckState(StatoGruppo(testa));
   }
   // The items are all new and would appear collapsed, so the expansion is repeated after each
   // rebuild.
